When a priority bank's playback limit is lowered below the number of emitters it holds, a stealing bank never comes back within the limit by stealing: each admitted emitter replaces exactly one member, so the excess persists. An emitter admitted to a full or overfull bank should leave it exactly at its limit, with members chosen by the bank's existing steal rule. If the rule cannot free enough places, refuse the newcomer and stop nobody. A limit of 0 should admit nothing, and CanAddEmitter should say so. Banks at an unchanged, non-zero limit must behave as they do today.

The comment in Configure says that members already in a bank stay when the limit is lowered, because nothing is evicted there. That is a reasonable choice for a settings call, but it leaves the job of getting back under the limit to somebody else. AddEmitter is the natural candidate, since it is where a stealing bank stops members. At present it does not do that job.

The cause is that AddEmitter looks for a single victim. It computes one index, stops that member, erases it and then appends the newcomer. The size of the bank is therefore the same before and after any steal. For a bank that is exactly full this is correct, but for a bank that holds more than maxPlaybacks it preserves the excess. As long as newcomers keep stealing, the bank shrinks only when members leave some other way.

A concrete case shows it. Take a StealOldest bank with members A, B, C and D whose limit goes from 4 to 2, and then add E. The present code picks index 0, stops A and ends with B, C, D and E, which is still four members against a limit of 2. With the new code the number of evictions is 4 - 2 + 1 = 3, so A, B and C are stopped and the bank holds D and E.

I considered trimming the bank in Configure as soon as the limit drops. That would stop emitters as a side effect of a settings change, and it contradicts the documented decision that nothing is evicted there. It would also need an answer for a Refuse bank, whose rule never stops anybody. Making room at admission keeps the rule that members are only stopped in favour of a newcomer, so I extend the comment in Configure and leave its behaviour alone.

Both the check and the eviction need the same number, so I put it in one small helper, EvictionsNeeded. It returns the member count minus maxPlaybacks plus 1, and never less than 0. That gives 0 while there is room, 1 when the bank is exactly full, and more when the limit has dropped below the member count. The header cannot change with this file, so the helper is a free function in an anonymous namespace that takes a PriorityBank.

_CanAddEmitter has to agree with the new eviction, otherwise it promises places that do not exist. Today it returns true as soon as one member has a lower priority, or an equal one under StealLowestOrOldestSamePriority. I keep those two loops and count needed down on each match, so they return true only when enough members qualify. When needed starts at 1, the first match still ends the loop with true, exactly as before.

The stricter answer matters in a mixed bank. Take a StealLowestPriority bank with a limit of 2 and four members of priorities 1, 9, 9 and 9, and offer it an emitter of priority 5. The present code stops the member with priority 1 and lets the newcomer in, which leaves four members. Under the new code three members must go but only one has a lower priority, so the newcomer is refused and the member with priority 1 plays on. That is right, because the three members of priority 9 already exceed the limit by themselves.

A limit of 0 follows from the same arithmetic. An empty StealOldest bank with that limit needs one eviction and has no members, yet _CanAddEmitter returns true for it today while AddEmitter finds no victim and fails. If the bank still has members after its limit drops to 0, AddEmitter even swaps one of them for the newcomer. Since the needed count is always one more than the member count here, comparing the two in the StealOldest case makes both methods refuse.

There is a difference between the two methods that I leave in place deliberately. _CanAddEmitter compares the priorities stored when members were added, whereas the search in AddEmitter asks each emitter through GetPriority. Switching the check to current priorities would change results for banks at their normal limit, and it would make the check take each emitter's own lock. The task asks for neither.

That difference does mean that the check can pass and the search can still come up short. With several victims this becomes dangerous if members are stopped while the search is still going on, because two could be silenced before the third turns out to be missing. I therefore collect all the candidates first, reading each current priority once, and return false before anything is stopped if there are fewer candidates than needed.

Choosing several victims needs an order that matches today's single choice. Today the lowest priority wins, and among equals the oldest does, because a later member must be strictly lower to replace the current pick. A pair of priority and index sorts in exactly that order, so the first needed entries are the right ones. For StealOldest I use 0 as the key for every member, which leaves the index alone to decide. When needed is 1, the result is the member that the present search picks.

The cost is a temporary vector and a sort whenever a bank steals. I think that is acceptable, since the work is on the order of n log n for one bank of n members, and it takes its memory through AudexAllocator like the bank's own members do. Running the old search repeatedly would avoid the vector, but it would read priorities again between rounds, and SetPriority could change them in the meantime. It would also bring back the partial eviction that I want to rule out.

Erasing victims one by one would shift the indices that the remaining candidates refer to. I clear the emitter pointer of each victim after stopping it, and then remove the cleared entries in one pass with std::remove_if. That keeps the survivors in order of age, so the append that follows still puts the newcomer at the back, which the steal-oldest rule relies on. Each victim still has inBank cleared before Stop is called with no fade, as now.

Tests should pin the overfull StealOldest case down to its final member list, and the refusal with priorities 1, 9, 9 and 9, checking that all four members remain. A limit of 0 should give false from both CanAddEmitter and AddEmitter, with and without members in the bank. An overfull StealLowestOrOldestSamePriority bank with ties would confirm that the older of two equal members goes first. The engine already branches on a false result of AddEmitter, so an additional refusal takes a path that exists today.

@@ -2,16 +2,36 @@
  * Limits how many emitters play at once by holding them in banks, each with a minimum priority, a
  * playback limit and a rule for when it is full. A bank's id is its index in mBanks, and its
  * members stand in the order they were added, so the front one is the oldest. AddEmitter first
- * asks _CanAddEmitter, then either appends the emitter or stops one member to make room, while
- * Update drops members that have finished. Configure and _CanAddEmitter take no lock themselves
- * and run under the mMutex lock of the method that calls them.
+ * asks _CanAddEmitter, then either appends the emitter or first stops as many members as must go
+ * to keep the bank within its limit, while Update drops members that have finished. Configure and
+ * _CanAddEmitter take no lock themselves and run under the mMutex lock of the method that calls
+ * them.
  */
 #include "audex/emitter/PriorityBankManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "audex/core/AudexLog.h"
 #include "audex/emitter/EmitterObj.h"
 
 namespace audex {
+
+namespace {
+
+// How many members have to leave before one more emitter fits within the limit: 0 while there is
+// room, 1 when the bank is exactly full, and more once the limit was lowered below the member
+// count. With a limit of 0 it is one more than the bank holds, so no eviction can make room.
+int64_t EvictionsNeeded(PriorityBank const& bank)
+{
+    int64_t needed = static_cast<int64_t>(bank.members.size()) - bank.maxPlaybacks + 1;
+    return needed > 0 ? needed : 0;
+}
+
+// A member that may be evicted: its sort key first, then its index in the bank.
+using EvictionCandidate = std::pair<int, size_t>;
+
+} // namespace
 
 PriorityBankManager::PriorityBankManager(int bankCount)
 {
@@ -32,7 +52,8 @@
     // A bank without a limit would ask for 2^31 members here.
     int reserve = maxPlaybacks < k_nMaxReservedMembers ? maxPlaybacks : k_nMaxReservedMembers;
     // The reservation only saves later reallocations. Members already in the bank stay when the
-    // limit is lowered, since nothing is evicted here.
+    // limit is lowered, since nothing is evicted here. The next emitter that AddEmitter admits by
+    // stealing brings the bank down to the new limit.
     if (reserve > 0)
         bank.members.reserve(static_cast<size_t>(reserve));
 }
@@ -85,21 +106,23 @@
     // 10 passes.
     if (priority < bank.minPriority)
         return false;
-    if (static_cast<int64_t>(bank.members.size()) < bank.maxPlaybacks)
+    int64_t needed = EvictionsNeeded(bank);
+    if (needed == 0)
         return true;
     switch (bank.behavior) {
     case PriorityBankBehavior_StealOldest:
-        return true;
+        // Any member may go, so this fails only for a limit of 0.
+        return needed <= static_cast<int64_t>(bank.members.size());
     case PriorityBankBehavior_StealLowestPriority:
-        // One member of strictly lower priority is enough; which one goes is settled later in
-        // AddEmitter.
+        // As many members of strictly lower priority are required as have to leave; which ones go
+        // is settled later in AddEmitter.
         for (auto const& m : bank.members)
-            if (m.priority < priority)
+            if (m.priority < priority && --needed == 0)
                 return true;
         return false;
     case PriorityBankBehavior_StealLowestOrOldestSamePriority:
         for (auto const& m : bank.members)
-            if (m.priority <= priority)
+            if (m.priority <= priority && --needed == 0)
                 return true;
         return false;
     default:
@@ -134,32 +157,37 @@
         bank.members.push_back({emitter, priority});
         return true;
     }
-    int victim = -1;
-    if (bank.behavior == PriorityBankBehavior_StealOldest) {
-        // With a limit of 0 the bank counts as full while it is empty, so there is nobody to evict
-        // and the add fails.
-        victim = bank.members.empty() ? -1 : 0;
-    } else {
-        // The search starts from the newcomer's priority, so a member above it can't be chosen. It
-        // reads the members' current priorities, not those stored when they were added.
-        int minimum = priority;
-        bool equalAllowed = bank.behavior == PriorityBankBehavior_StealLowestOrOldestSamePriority;
-        for (size_t i = 0; i < bank.members.size(); ++i) {
-            int p = bank.members[i].emitter->GetPriority();
-            if (p < minimum) {
-                victim = static_cast<int>(i);
-                minimum = p;
-            } else if (equalAllowed && victim < 0 && p == minimum) {
-                victim = static_cast<int>(i);
-            }
+    size_t needed = static_cast<size_t>(EvictionsNeeded(bank));
+    bool oldestFirst = bank.behavior == PriorityBankBehavior_StealOldest;
+    bool equalAllowed = bank.behavior == PriorityBankBehavior_StealLowestOrOldestSamePriority;
+    std::vector<EvictionCandidate, AudexAllocator<EvictionCandidate>> candidates;
+    candidates.reserve(bank.members.size());
+    for (size_t i = 0; i < bank.members.size(); ++i) {
+        if (oldestFirst) {
+            candidates.emplace_back(0, i);
+            continue;
         }
-    }
-    if (victim < 0)
-        return false;
-    EmitterObj* evicted = bank.members[static_cast<size_t>(victim)].emitter;
-    evicted->inBank = false;
-    evicted->Stop(0.0f);
-    bank.members.erase(bank.members.begin() + victim);
+        // This reads the members' current priorities, not those stored when they were added.
+        int p = bank.members[i].emitter->GetPriority();
+        if (p < priority || (equalAllowed && p == priority))
+            candidates.emplace_back(p, i);
+    }
+    // Current priorities can leave fewer candidates than _CanAddEmitter counted. Nobody has been
+    // stopped yet, so a refused newcomer costs no member its place.
+    if (candidates.size() < needed)
+        return false;
+    // Pairs compare by key and then by index, which puts the oldest of the lowest priority first.
+    std::sort(candidates.begin(), candidates.end());
+    for (size_t n = 0; n < needed; ++n) {
+        PriorityBankElement& member = bank.members[candidates[n].second];
+        member.emitter->inBank = false;
+        member.emitter->Stop(0.0f);
+        member.emitter = nullptr;
+    }
+    // The cleared entries go in one pass, since erasing them singly would shift the indices above.
+    bank.members.erase(std::remove_if(bank.members.begin(), bank.members.end(),
+                                      [](PriorityBankElement const& m) { return !m.emitter; }),
+                       bank.members.end());
     // Appending after the erase keeps the vector in order of age, which the steal-oldest rule
     // relies on.
     bank.members.push_back({emitter, priority});
